SystemClock() can report a UTC offset beyond 14 hours when the machine's zone is set that way, and ISO 8601 text written from such a time is refused on reading. Its times should always carry an offset that parses back, while still naming the true instant.

RealClock::Now() divides tm_gmtoff by 60 and uses the result as the offset, whatever its size. The comment at kMaxOffsetMinutes says that building and parsing both refuse more than 840 minutes, so the system clock is a source of LocalDateTime values that does not respect this limit. A POSIX TZ setting can place a zone 15 or more hours from UTC, and some historical local times also lie that far out. The game formats the current time into stored records and parses stored times again later, so such a machine could write text that it then cannot read.

I want to limit the offset where the clock derives it. Raising kMaxOffsetMinutes would change which text is valid, and the server validates records with the same parser, so that is a much wider change. Falling back to offset 0, as a failed localtime_r does, would also give parseable text, but it would move the wall clock by the whole 15 hours in the example below. Using the nearest permitted offset moves it by one hour there, so the local date stays closer to what the machine shows.

The instant is safe because Now() computes utcTicks first and then adds the same offset that it returns. UtcTicks() subtracts that offset again, so limiting it shifts only the wall-clock reading. At 2026-03-01 12:00 UTC with tm_gmtoff at 54000, the present code gives 900 minutes and a wall clock of 03:00 on 2 March with +15:00, which parsing refuses. The new code gives 840 minutes and 02:00 on 2 March with +14:00, which is the same instant. A tm_gmtoff of 3600 gives 60 minutes both before and after.

The limit has to work in both directions, and exactly 50400 seconds must still give 840. I keep the division truncating toward zero, so offsets within the limit come out as they do today. A test should set TZ to zones 15 hours either side of UTC, call tzset, and check that the offset is 840 or -840, that the formatted time parses back to an equal value, and that UtcTicks() agrees with the real time. It should restore TZ afterwards.

@@ -18,10 +18,20 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 // 840 minutes either way; building and parsing both refuse more, so +14:00 passes and +14:01 does
-// not.
+// not. The system clock brings a larger offset down to this limit.
 constexpr int32_t kMaxOffsetMinutes = 14 * 60;
 // days_from_civil(1, 1, 1): our tick origin relative to 1970-01-01.
 constexpr int64_t kDaysTo0001 = -719162;
+
+// Whole minutes of a zone offset given in seconds, limited to kMaxOffsetMinutes either way. A TZ
+// setting can lie further out, and text written with such an offset would not parse again: 54000
+// seconds (+15:00) gives 840.
+int32_t OffsetMinutesFromSeconds(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes > kMaxOffsetMinutes) return kMaxOffsetMinutes;
+    if (minutes < -kMaxOffsetMinutes) return -kMaxOffsetMinutes;
+    return int32_t(minutes);
+}
 
 bool IsLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -203,9 +213,10 @@
         int32_t offsetMinutes = 0;
         // tm_gmtoff is in seconds, so 3600 gives 60. If the conversion fails the offset stays 0
         // and the time is given as UTC.
-        if (localtime_r(&seconds, &local) != nullptr) offsetMinutes = int32_t(local.tm_gmtoff / 60);
-        // Wall clock derived from the rounded offset so UtcTicks() is the true instant even in
-        // historical zones whose offsets carry seconds.
+        if (localtime_r(&seconds, &local) != nullptr)
+            offsetMinutes = OffsetMinutesFromSeconds(local.tm_gmtoff);
+        // Wall clock derived from the rounded and limited offset so UtcTicks() is the true instant
+        // even in historical zones whose offsets carry seconds and in zones beyond the limit.
         const int64_t utcTicks = (int64_t(ts.tv_sec) - kDaysTo0001 * 86400) * kTicksPerSecond +
                                  int64_t(ts.tv_nsec) / 100;
         return LocalDateTime{utcTicks + int64_t(offsetMinutes) * kTicksPerMinute, offsetMinutes};
